The export test for Ocrgate accepts any non-null address for a name. It cannot tell an address inside Ocrgate from one in another library, or a function from a variable. The count of 151 also misses a table in which one name was dropped and another listed twice. The tests should fail in these cases and say which name is wrong. They should also confirm that the engine's TYRGetVersion is not taken from Ocrgate, and that the version text and the DLL name text lie in Ocrgate itself. Older callers bind by these names, so a wrong binding should show up here.

The first test walks two tables of names, calls Lib().Symbol on each one and expects a non-null result. It does the same for g_pEngine and g_pEngineLat. A non-null pointer proves that the loader found something under that name. It does not say which library holds the address, nor whether the address is code or data. The test is named AllFunctionsAndDataCarryTheLibraryVersion, so both questions belong to its job.

Ownership matters because of how the lookup works. Symbol calls dlvsym with the Ocrgate handle and the version OCRGATE_1, and a lookup through a handle covers the library's dependencies as well as the library. The version narrows this a great deal. As far as I know, though, the glibc loader also accepts a symbol from an object that carries no version information at all. Ocrgate shares names with the engine, so I prefer to ask the loader directly where an address lies instead of inferring it from the version.

The symbol type is the second gap. The present comment says that g_pEngine and g_pEngineLat are variables, but the check would pass just as well if g_pEngine became a function. A caller that reads a pointer through that address would then read machine code. In the other direction, a listed function that became a variable would resolve too, and the caller would jump into data.

The third gap is the count. The comment says that the sum fails when an entry is dropped or listed twice, and that holds for either mistake alone. Suppose the entry for TYRHANDPartCharRecog is replaced by a second copy of the one for TYRHANDCharRecog. The sum is still 129 plus 22, which is 151, and both copies resolve, so the present test passes with one export unchecked. With a set of names already seen, the second insertion returns false and the message gives the repeated name.

For location and type I use dladdr1 with RTLD_DL_SYMENT. One call gives the path of the object that holds the address and the symbol table entry that covers it, and the type is in the low four bits of st_info. Plain dladdr would give the path but not the type. Reading the ELF file on disk would give both, but it needs a parser and would examine the file instead of the library as loaded. The existing dlvsym calls already tie the test to this loader family, so dladdr1 adds no new kind of dependency beyond the link.h header.

The path needs something to be compared with. Rebuilding it from the program folder would repeat knowledge that OcrgateLib already has, and it could differ in spelling if the loader kept another path for the same library. dlinfo with RTLD_DI_LINKMAP returns the link map of the handle, and its l_name is the text that dladdr1 reports for addresses inside that object. Comparing these two strings therefore does not depend on where the build puts the library.

Failed lookups must not look like a match. If dladdr1 finds no object, the file stays empty and the type stays STT_NOTYPE. If the handle is null or dlinfo fails, the expected path becomes a fixed text that is not a path. An empty result can therefore never equal the expected one. The first test still stops on a null handle before any of this runs.

The check for one export goes into a helper that uses ASSERT_NE on the address. In a void helper that assertion leaves only the helper, so the loop goes on to the next name and one missing export does not hide others. The non-null requirement stays as strict as today. The two engine variables get a small table of their own, and the loop over it expects STT_OBJECT, while both function tables expect STT_FUNC. For g_pEngine as it is declared now, the old and the new check both pass; for a function of that name, the old one passes and the new one reports STT_FUNC, value 2, against STT_OBJECT, value 1.

The test about shared names compares texts and checks that Ocrgate does not offer the plain name TYRGetVersion itself. Equal texts are the intended behaviour there, so they cannot show that the program's own TYRGetVersion is a different function from Ocrgate's twin. I take the address of ::TYRGetVersion and require that its file is known and is not Ocrgate's. In some builds that address may be a stub in the program itself instead of the function in the engine library. For that reason I expect only that it is not Ocrgate's, and I do not name the file that should hold it.

The version test says in a comment that the texts follow their marker in the library's data, and it reads the six bytes in front of the version text. Reading "@VRNQ " there does not show that the bytes belong to the library. Asking for the place of the address six bytes before the version text does, and the same question suits the text "Ocrgate.dll". I do not add a marker check for the DLL name, because the present lines test the marker only for the version text.

Some comments have to follow. The opening comment speaks of two name tables and of entries that merely resolve, so it needs the third table and the stricter requirement. The comment on the sum claims that a doubled entry is caught there, which is only half true, so it should explain why the loops look for repeats. The remark that the contents of the two variables are not examined stays valid and I keep it.

Everything new is an expectation about the library as it stands, and none of the existing expectations becomes weaker. The expected types follow from the declarations: the two variables are declared as void pointers, and the names in the other tables belong to functions. The version script probably keeps linker-made symbols out of the export table, so the entry covering g_pEngine should be its own. The first build should still confirm that on each toolchain in use.

@@ -1,14 +1,19 @@
 // The library's exports, its frame functions (versions, message buffer,
 // memory) and the guard seen through the loaded library.
+#include <link.h>
+
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "OcrgateLib.h"
 #include "engine/TYRFlat.h"
 #include "ocrgate/ocrgate.h"
 
 namespace {
-// Checks the loaded Ocrgate library from outside, through the symbols it exports. The two name
-// tables feed the first test, which requires each entry to resolve and an internal helper to stay
+// Checks the loaded Ocrgate library from outside, through the symbols it exports. The three name
+// tables feed the first test, which requires each entry to resolve inside Ocrgate itself, with the
+// symbol type its table stands for, and requires an internal helper to stay
 // hidden. The other tests call a few of those entries through function types written out at the
 // call, and compare the returned texts with the engine's own version text or with fixed strings.
 // All of them go through the shared Lib() object, so a library that did not load has to stop the
@@ -58,6 +63,43 @@
     "_Z25TYRColorPartCharRecogHandPK9_TYR_RECTPP12_TYR_CandInfs",
     "_Z20TYRHANDPartCharRecogPP12_TYR_CandInfP12tagTYR_IMAGEP9_TYR_RECTb",
     "_Z16TYRHANDCharRecogP12tagTYR_IMAGEP9_TYR_RECTPP12_TYR_CandInf"};
+
+// The exported variables.
+const char* const kDataNames[] = {"g_pEngine", "g_pEngineLat"};
+
+// Where an address lies: the file of the library or program that holds it, and the type of the
+// exported symbol that covers it. An unknown address has an empty file and STT_NOTYPE.
+struct Place {
+  std::string file;
+  int type = STT_NOTYPE;
+};
+
+Place PlaceOf(const void* address) {
+  Place place;
+  Dl_info info{};
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return place;
+  if (info.dli_fname != nullptr) place.file = info.dli_fname;
+  if (entry != nullptr) place.type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+  return place;
+}
+
+// Ocrgate's file as the loader spells it, which is also the spelling PlaceOf gives. The text for a
+// failure is no path, so that it never equals the empty file of an unknown address.
+std::string OcrgateFile() {
+  link_map* map = nullptr;
+  if (Lib().handle() == nullptr || dlinfo(Lib().handle(), RTLD_DI_LINKMAP, &map) != 0) return "(not loaded)";
+  return map->l_name;
+}
+
+// One export. The ASSERT leaves this function only, so the caller's loop goes on to the next name.
+void ExpectExport(const char* name, int type) {
+  const void* address = Lib().Symbol(name);
+  ASSERT_NE(address, nullptr) << name;
+  const Place place = PlaceOf(address);
+  EXPECT_EQ(place.file, OcrgateFile()) << name;
+  EXPECT_EQ(place.type, type) << name;
+}
 }  // namespace
 
 TEST(OcrgateExports, AllFunctionsAndDataCarryTheLibraryVersion) {
@@ -65,15 +107,20 @@
   // scope: the lookups below would then answer for whatever else the program has loaded. dlerror
   // gives the loader's reason.
   ASSERT_NE(Lib().handle(), nullptr) << dlerror();
-  // 129 plain names and 22 typed ones. The sum fails when an entry is dropped from a table or
-  // listed twice, which the loops below would not notice.
+  // 129 plain names and 22 typed ones. The sum fails when an entry is dropped from a table. It does
+  // not when another entry is listed twice in its place, so the loops also look for repeated names.
   EXPECT_EQ(std::size(kPlainNames) + std::size(kTypedNames), 151u);
-  for (const char* name : kPlainNames) EXPECT_NE(Lib().Symbol(name), nullptr) << name;
-  for (const char* name : kTypedNames) EXPECT_NE(Lib().Symbol(name), nullptr) << name;
-  // These two are variables, not functions. The check is that the names resolve; what the pointers
-  // hold at this moment is not looked at.
-  EXPECT_NE(Lib().Symbol("g_pEngine"), nullptr);
-  EXPECT_NE(Lib().Symbol("g_pEngineLat"), nullptr);
+  std::set<std::string> seen;
+  for (const char* name : kPlainNames) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    ExpectExport(name, STT_FUNC);
+  }
+  for (const char* name : kTypedNames) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    ExpectExport(name, STT_FUNC);
+  }
+  // These are variables, not functions. What the pointers hold at this moment is not looked at.
+  for (const char* name : kDataNames) ExpectExport(name, STT_OBJECT);
   // Helpers stay inside.
   EXPECT_EQ(dlsym(Lib().handle(), "_ZN7ocrgate14ToSjisCandListEP12_TYR_CandInf"), nullptr);
 }
@@ -88,6 +135,11 @@
   // comes from the engine's function that this program links directly.
   EXPECT_STREQ(Lib().Fn<TypedVersion>("_Z13TYRGetVersion9__dlltype")(__dlltype{}), ::TYRGetVersion());
   EXPECT_STREQ(Lib().Fn<Version>("TYRGetEngineVersion")(), ::TYRGetVersion());
+  // Equal texts do not tell the functions apart, but the files that hold them do. The address may
+  // be a stub in this program, so the check is only that it is not Ocrgate's.
+  const std::string linked = PlaceOf(reinterpret_cast<const void*>(&::TYRGetVersion)).file;
+  EXPECT_FALSE(linked.empty());
+  EXPECT_NE(linked, OcrgateFile());
   // dlvsym asks for the unmangled name under one symbol version, so a TYRGetVersion from another
   // library cannot satisfy it. Null means that Ocrgate does not offer the plain name itself.
   EXPECT_EQ(dlvsym(Lib().handle(), "TYRGetVersion", "OCRGATE_1"), nullptr);
@@ -103,4 +155,8 @@
   EXPECT_STREQ(Lib().Fn<Text>("_Z17OcrgateGetDllNamev")(), "Ocrgate.dll");
   // The texts follow their marker in the library's data.
   EXPECT_EQ(std::string(Lib().Fn<Text>("_Z17OcrgateGetVersionv")() - 6, 6), "@VRNQ ");
+  // The marker in front of the version and the library's name both lie in Ocrgate itself, not in
+  // memory made for the call.
+  EXPECT_EQ(PlaceOf(Lib().Fn<Text>("_Z17OcrgateGetVersionv")() - 6).file, OcrgateFile());
+  EXPECT_EQ(PlaceOf(Lib().Fn<Text>("_Z17OcrgateGetDllNamev")()).file, OcrgateFile());
 }
